Describing a catalogue loads its entire volume position table into memory, twice over, before any text is written. Only the slots that hold volumes are ever used, so a catalogue with a large table and a few volumes pays for all the empty slots. Please make the memory for the table independent of its length, and read only the slots in use. The description and the set of accepted files must stay as they are. A read error in the used slots must still give false, though header text may already be appended; errors in unused slots no longer matter.

DescribeCatalogue takes slots and count from the header and checks that the file is long enough for slots entries of four bytes. It then reads the whole table into the vector raw and decodes it into a second vector, table. Both vectors are sized by slots. AppendVolumes, however, receives the smaller of count and slots and only visits that many entries. Everything past that point is read, decoded and thrown away.

The cost shows when the two header fields are far apart. Take slots = 1000000 and count = 3 in a file that holds such a table. The present lines allocate 4000000 bytes for raw and another 4000000 for table, read 4000000 bytes, and run the decoding loop a million times, all to find three positions. With the new lines the same catalogue needs one request for 12 bytes at offset 80 and a fixed buffer of 1024 bytes. The three names come out in the same order, because the slots are still visited from 0 upwards.

The smallest remedy would be to size both vectors by the used slots instead of by slots. That solves the example above, but a catalogue whose slots are mostly in use would still hold every position twice. Dropping raw and decoding in place would halve that, yet the memory would still grow with the table. AppendVolumes needs exactly one position at a time, so nothing in this code calls for the whole table to be in memory.

Going to the other extreme, I could seek to each slot and read four bytes just before its record. That needs no buffer, but it doubles the number of seeks, since the loop already does one seek per volume. Reading the positions in blocks avoids this. With 256 positions per block the table costs one extra seek for every 256 volumes, and the buffer is 1024 bytes, which is small enough to live on the stack next to the 324-byte name block.

I put the block handling into a small class, PositionReader, in the anonymous namespace, so that the loop in AppendVolumes keeps its shape and simply asks for the next position. The important detail is that the loop moves the file to a volume record between two calls. The reader therefore cannot rely on the current file position and has to seek to its own offset each time it refills. That offset is kHeaderSize plus four times the next slot number.

The block boundary is the place where a mistake would be easy. With slots = 300 and count = 300, the first refill asks for 256 positions at offset 80, and the second asks for the remaining 44 at offset 1104. Every block starts at a multiple of 256, so the slot number modulo 256 is the index inside the buffer, and slot 256 correctly lands on index 0 of the second block. The present lines handle the same input by indexing table directly, so both give the same 300 positions.

The acceptance check must not move along with the reading. Today a file too short for slots entries is refused even if the missing part belongs to unused slots, and I keep that comparison exactly as it is. Only its comment has to change, because it speaks of a table that is about to be allocated, and nothing is allocated for it any more. The new comment states that the unused slots count towards the check as well.

Error handling does need some thought. At present a failed read of the table returns false before AppendHeader runs. With block reads the failure can appear only after the header text is in out, and possibly after some names. I want the result to remain false, so AppendVolumes becomes a bool function that returns false when PositionReader cannot deliver a position. The plug-in returns 0 as soon as DescribeCatalogue gives false, and the fuzz target does not finish the text in that case, so neither uses the partial text. AppendHeader can already fail with part of its text written, so callers cannot count on an untouched builder after false anyway.

The other ways out of AppendVolumes must keep their meaning. When the builder refuses an append, the function currently just stops and DescribeCatalogue still returns true with a shortened list, so those exits now return true. A record that cannot be reached by fseek, or whose name block is cut short, is still skipped with continue. Only a failure in the table itself ends in false. A read error confined to the unused slots no longer has any effect, because those slots are not requested.

The extremes of count also stay as they are. With count = 0 the volume heading is not written and the table is not read. With count = 5 and slots = 2 the list covers two slots, since std::min picks the same value as the conditional expression does now, while AppendHeader still receives both original numbers. With slots = 0 and count above 0 the heading appears without names, and the reader is never asked for a position.

A test should pin down the boundary first: catalogues with 256, 257 and 300 volumes, with distinct names and the records placed after the table, listed completely and in slot order. A second case should use many more slots than volumes and expect only the used names. A third should cut the file inside the unused slots and expect false, which shows that the length check still covers the whole table. One more catalogue with an unreachable record just before slot 256 would confirm that a skipped volume does not disturb the next refill.

@@ -1,7 +1,8 @@
 #include "filters/qvdnote/QvdDescribe.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "filters/common/FilterFile.h"
 #include "filters/common/FilterText.h"
@@ -21,6 +22,7 @@
 // 28     | 36    | password block | a nonzero byte at 28: a password is set
 // 64     | 16    | (not used here)
 // Volume position table at 80: slots x u32, catalogue positions of the volume records.
+// Only the slots that hold volumes are read.
 // A volume record starts with a 324-byte name block: the name, zero-terminated.
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kMagicOffset = 0;
@@ -32,6 +34,8 @@
 constexpr size_t kPasswordOffset = 28;
 constexpr uint32_t kFirstUnknownVersion = 0x200;
 constexpr size_t kNameBlockSize = 324;
+// Slots of the volume position table read at a time.
+constexpr uint32_t kPositionsPerRead = 256;
 
 constexpr uint32_t kStrYes = 10;
 constexpr uint32_t kStrNo = 11;
@@ -59,19 +63,56 @@
          out.Append("\r\n");
 }
 
-// Volume names; a volume whose record cannot be reached is left out.
-void AppendVolumes(FILE* file, TextBuilder& out, const std::vector<uint32_t>& table,
-                   uint32_t count) {
-  if (!out.Append(LoadText(kStrVolumes, 0))) return;
+// The positions in the first `used` slots of the table, read a block at a time, so that
+// the memory does not grow with the table. The file may be moved between two calls.
+class PositionReader {
+ public:
+  PositionReader(FILE* file, uint32_t used) : m_file(file), m_used(used) {}
+
+  // The position in the next slot; nullopt after the last used slot, or when the table
+  // cannot be read.
+  std::optional<uint32_t> Next() {
+    if (m_next == m_end && !Fill()) return std::nullopt;
+    const uint32_t slot = m_next++;
+    return LoadLe32(m_block + size_t(slot % kPositionsPerRead) * 4);
+  }
+
+ private:
+  // Reads the block that starts at slot m_next, a multiple of kPositionsPerRead.
+  bool Fill() {
+    const uint32_t n = std::min(m_used - m_next, kPositionsPerRead);
+    if (n == 0) return false;
+    const uint64_t offset = kHeaderSize + uint64_t(m_next) * 4;
+    if (std::fseek(m_file, long(offset), SEEK_SET) != 0) return false;
+    if (!ReadExact(m_file, m_block, size_t(n) * 4)) return false;
+    m_end = m_next + n;
+    return true;
+  }
+
+  FILE* m_file;
+  uint32_t m_used;
+  uint32_t m_next = 0;  // the slot that Next gives
+  uint32_t m_end = 0;   // the slot after the last one in m_block
+  uint8_t m_block[size_t(kPositionsPerRead) * 4];
+};
+
+// Volume names; a volume whose record cannot be reached is left out, and a full `out`
+// ends the list. False only when the position table cannot be read.
+bool AppendVolumes(FILE* file, TextBuilder& out, uint32_t used) {
+  if (!out.Append(LoadText(kStrVolumes, 0))) return true;
+  PositionReader positions(file, used);
   char block[kNameBlockSize];
-  for (uint32_t i = 0; i < count; ++i) {
-    if (std::fseek(file, long(table[i]), SEEK_SET) != 0) continue;
+  for (uint32_t i = 0; i < used; ++i) {
+    std::optional<uint32_t> position = positions.Next();
+    if (!position) return false;
+    if (std::fseek(file, long(*position), SEEK_SET) != 0) continue;
     if (!ReadExact(file, block, sizeof block)) continue;
     size_t n = strnlen(block, sizeof block);
     if (!out.Append("\t") || !out.Append(std::string_view(block, n)) || !out.Append("\r\n")) {
-      return;
+      return true;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -83,17 +124,12 @@
   if (LoadLe32(h + kVersionOffset) >= kFirstUnknownVersion) return false;
   const uint32_t slots = LoadLe32(h + kSlotsOffset);
   const uint32_t count = LoadLe32(h + kCountOffset);
-  // The table must lie inside the file before it is allocated.
+  // The file must hold the whole table, the slots without a volume included.
   std::optional<uint64_t> size = FileSize(file);
   if (!size || *size < kHeaderSize || uint64_t(slots) > (*size - kHeaderSize) / 4) return false;
-  std::vector<uint8_t> raw(size_t(slots) * 4);
-  if (!raw.empty() && !ReadExact(file, raw.data(), raw.size())) return false;
-  std::vector<uint32_t> table(slots);
-  for (uint32_t i = 0; i < slots; ++i) table[i] = LoadLe32(&raw[size_t(i) * 4]);
   if (!AppendHeader(out, h, slots, count)) return false;
   // Volumes live in slots 0 .. count - 1; a count beyond the table is not followed.
-  if (count != 0) AppendVolumes(file, out, table, count < slots ? count : slots);
-  return true;
+  return count == 0 || AppendVolumes(file, out, std::min(count, slots));
 }
 
 }  // namespace qv::filter
